TKestroStringBuilder::ReplaceNoCase becomes disproportionately slow on long texts with many matches when the new value differs in length from the old one. Make its cost of moving text grow in proportion to the text, and make the case-insensitive comparison cheaper. Results must stay the same.

ReplaceNoCase scans the window unit by unit and calls FText.replace at every match. When newUnits and the old value differ in length, each call shifts everything behind the match, so a text with many matches is moved again and again. For a text of 100,000 times "a" with "a" replaced by "bb", the shifts add up to roughly five billion UTF-16 units. The comparison has a smaller cost of its own: whenever two units differ, which is the usual case during a scan, sameNoCase calls UnicodeToUpper on both, although the old value never changes.

I want to leave FText alone during the scan and collect the outcome in a separate string: the untouched stretch before each match, then newUnits, and the remaining tail at the end. Each unit of the source is then copied at most once into the result, apart from the string's own growth. Working backwards in place would avoid the second buffer, but it would first need a list of matches found from the front, because overlapping candidates must resolve from left to right. I also convert the old value to upper case once, so each comparison needs one UnicodeToUpper call. Equal units lose their shortcut, but mismatches should far outnumber them. The folded form is a std::u32string because UnicodeToUpper returns char32_t, so nothing is narrowed.

The window's end no longer has to move, because positions now refer to the unchanged source. Take "ab ab ab" with "ab" replaced by "xyz", start 0 and count 5. At present the end goes from 5 to 6 to 7 and the text becomes "xyz xyz ab". With a fixed end of 5, the matches at 0 and 3 are taken, the one at 6 lies outside, and the text is again "xyz xyz ab". Inserted text is still never searched, since it only enters the result.

An empty old value returns early, so every match advances by at least one unit, and a copied position of 0 after the loop means that nothing matched. In that case FText stays as it is and no result is built. The price is a second buffer while matches are being replaced, even for values of equal length, which I accept for a single simple path. Tests should pin down a growing, a shrinking and an empty new value, adjacent matches, a match that crosses the window's end, and a text without any match.

@@ -86,23 +86,29 @@
         Format("Input buffer exceeded for %s = %d, %s = %d", {"StartIndex", startIndex, "Count", count}));
   // An empty text would match everywhere without moving on.
   if (oldValue.empty()) return *this;
-  std::u16string oldUnits = Utf8ToUtf16(oldValue);
+  std::u32string oldUpper;
+  for (char16_t unit : Utf8ToUtf16(oldValue)) oldUpper.push_back(UnicodeToUpper(unit));
   std::u16string newUnits = Utf8ToUtf16(newValue);
-  const size_t oldLen = oldUnits.size();
-  auto sameNoCase = [](char16_t a, char16_t b) {
-    return a == b || UnicodeToUpper(a) == UnicodeToUpper(b);
-  };
+  const size_t oldLen = oldUpper.size();
+  auto sameNoCase = [](char32_t upper, char16_t unit) { return upper == UnicodeToUpper(unit); };
   size_t i = static_cast<size_t>(startIndex);
-  int64_t end = static_cast<int64_t>(startIndex) + count;  // the window's end moves with each change
-  while (static_cast<int64_t>(i + oldLen) <= end) {
-    if (std::equal(oldUnits.begin(), oldUnits.end(), FText.begin() + static_cast<ptrdiff_t>(i), sameNoCase)) {
-      FText.replace(i, oldLen, newUnits);
-      end += static_cast<int64_t>(newUnits.size()) - static_cast<int64_t>(oldLen);
-      i += newUnits.size();
+  const size_t end = i + static_cast<size_t>(count);
+  // Built aside in one pass: replacing in place would shift the tail at each match.
+  std::u16string result;
+  size_t copied = 0;  // the units of FText before this index are dealt with in `result`
+  while (i + oldLen <= end) {
+    if (std::equal(oldUpper.begin(), oldUpper.end(), FText.begin() + static_cast<ptrdiff_t>(i), sameNoCase)) {
+      result.append(FText, copied, i - copied);
+      result += newUnits;
+      i += oldLen;
+      copied = i;
     } else {
       ++i;
     }
   }
+  if (copied == 0) return *this;  // no match
+  result.append(FText, copied);
+  FText.swap(result);
   return *this;
 }
 
